Each mouse tool should be described once in the editor. Today the order in which tools are picked, the tools whose press becomes a line with Shift held, and the tools that switch each other off are three separate hand-written lists. A new tool that is missing from one of them compiles and then quietly misbehaves. Starting and ending a stroke are also written out twice each, so those copies can drift apart. Bring each of these rules to a single place. Tool choice, Shift lines, exclusion, undo steps and repaints must stay as they are for users.

The editor knows three things about a mouse tool besides the strokes the tool runs itself: when the screen asks for it, whether a press with Shift held becomes a line, and whether switching it on turns other tools off. Each of these lives in a different function. toolFor is a chain of if statements, press compares the address of the current tool with three others to compute paints, and switchTool clears three Screen flags by name.

That makes adding a tool error-prone. The header comment on tools promises that a new tool is one new file and one entry in toolFor's table, but toolFor has no table, and one line there is not enough. A painting tool left out of the paints expression ignores Shift. A switchable tool left out of switchTool stays on when the fill tool is switched on. The compiler accepts both mistakes.

The stroke's lifecycle has the same weakness. The press in the whole-map view and the press in the detail view both open a kBrushedTiles edit, call the tool's press, store the result in leftButtonDown and remember the tool in strokeTool_. release and cancel are the same five statements apart from which Tool function they call. A future step at the start or end of a stroke has to be written twice.

I replace the chain with a constexpr array, kTools, whose rows hold a tool's accessor, the test that says whether the screen asks for it, its exclusive switch if it has one, and whether it paints. toolEntryFor walks the rows and returns the first whose test is true. toolFor becomes a call of that row's accessor, so its signature and meaning for other files do not change.

Row order carries the precedence, so I keep the order of the if statements: stamp, bucket, whole-map fill, selection, start-location mode, brush. The brush row's test is always true, which matches the unconditional return at the end of the present chain. It also guarantees that the walk stops inside the array, as long as the brush stays last, and the comment on the table says so.

Putting these facts on the Tool class as virtual functions, next to worksOnWholeMap, would also work. But that changes the tool header and the tools' own files, and precedence is a relation between tools that no single tool can state. Which Screen flag selects a tool is the editor's knowledge as well. A table local to this source file keeps the three facts side by side and needs no new declaration elsewhere.

The stamp shows why the row needs a test and not only a pointer to a flag. The stamp is asked for when screen.stamp holds a value, and no bool exists for it. Start-location mode does have a bool, but switchTool does not clear it today, so its row has a test and a null exclusiveSwitch. For the bucket, fill and selection rows the flag appears twice, once in the test and once as the switch, and both mentions sit on the same line.

Take a Shift press in the detail view with fillTool on and no stamp or bucket. At present tool() returns wholeMapFillTool(), paints is true by address comparison, and lineTool() gets the press. With the table, the stamp and bucket tests fail, the third row matches, its paints is true, and lineTool() gets the press again. If a stamp floats at the same time, the first row matches, its paints is false, and the stamp tool gets the press in both versions.

For exclusion, take bucketTool true and a call of toggleFillTool. At present on becomes true, the three flags are cleared and fillTool is set. The loop over kTools clears the same three flags, because only those three rows have a switch, and then fillTool is set. The value of on is still computed before anything is cleared, so toggling a tool that is already on still switches it off.

For strokes I add beginStroke and endStroke as local functions. They take strokeTool_ by reference, because it is private to Editor and I do not want to touch the class for this. Everything else they need, namely history(), leftButtonDown and showFileMarks(), is public. endStroke takes a pointer to the Tool member function to call. A call through such a pointer is still virtual, so a tool that overrides cancel gets its own cancel, and the others get the default that forwards to release.

The order of the steps matters and I keep it. The edit opens before the tool's press, since the press may already paint. At the end, leftButtonDown goes false, the tool finishes, strokeTool_ is cleared, and only then does the edit close and the caption get checked. Tiles that a tool writes in its release therefore still belong to the stroke's edit.

One detail in the whole-map branch is slightly different in form. It now evaluates tool() once, where the present lines evaluate it again after the press to fill strokeTool_. If a press changed the tool switches, the present lines would remember a tool that never saw the press. The selection tool, which is the one meant for that view, probably changes no switch in its press, so I expect no visible difference, and remembering the pressed tool is the safer rule.

The press in the overview stays outside beginStroke, because no tool is involved there: it sets leftButtonDown, opens an edit and returns true. The comment above it now speaks of everything the brush paints, which really describes strokes in the other views. I move that statement to beginStroke and say at the overview branch what happens there. Releasing afterwards calls endStroke with a null strokeTool_, which skips the tool call and closes the edit, as release does now.

Tests should pin the behaviour that the table encodes. toolFor deserves checks with several switches on at once, for example bucketTool together with startLocationMode giving the bucket, and a floating stamp winning over everything. A Shift press should draw a line for the brush, the whole-map fill tool and start-location mode, and should leave the bucket, selection and stamp alone. Each of the three exclusive toggles should turn the other two off and leave startLocationMode as it was. The existing tests of strokes, undo and repaints should pass unchanged, since the same calls happen in the same order.

@@ -10,14 +10,47 @@
 
 namespace pelorn {
 
-const Tool& toolFor(const Screen& screen) {
-    if (screen.stamp) return stampTool();
-    if (screen.bucketTool) return bucketTool();
-    if (screen.fillTool) return wholeMapFillTool();
-    if (screen.selectTool) return selectTool();
-    if (screen.startLocationMode) return moveStartTool();
-    return brushTool();
-}
+namespace {
+
+// The tests that tell whether the screen asks for a tool.
+template <bool Screen::*flag>
+bool isOn(const Screen& screen) {
+    return screen.*flag;
+}
+bool stampFloats(const Screen& screen) { return screen.stamp.has_value(); }
+bool always(const Screen&) { return true; }
+
+// What the editor knows of a tool beside the strokes the tool runs itself.
+struct ToolEntry {
+    const Tool& (*tool)();
+    bool (*chosen)(const Screen& screen);  // whether the screen asks for it
+    // The switch of a tool that excludes the others with such a switch;
+    // nullptr for a tool that goes on and off without regard to them.
+    bool Screen::*exclusiveSwitch;
+    bool paints;  // a press paints: with Shift held it draws a line instead
+};
+
+// Every tool the screen can ask for, one row each. The first row whose test
+// holds answers the press, so the order is the tools' precedence; the brush
+// answers when no other does and stays last.
+constexpr ToolEntry kTools[] = {
+    {stampTool, stampFloats, nullptr, false},
+    {bucketTool, isOn<&Screen::bucketTool>, &Screen::bucketTool, false},
+    {wholeMapFillTool, isOn<&Screen::fillTool>, &Screen::fillTool, true},
+    {selectTool, isOn<&Screen::selectTool>, &Screen::selectTool, false},
+    {moveStartTool, isOn<&Screen::startLocationMode>, nullptr, true},
+    {brushTool, always, nullptr, true},
+};
+
+const ToolEntry& toolEntryFor(const Screen& screen) {
+    const ToolEntry* entry = kTools;
+    while (!entry->chosen(screen)) ++entry;  // ends at the brush at the latest
+    return *entry;
+}
+
+}  // namespace
+
+const Tool& toolFor(const Screen& screen) { return toolEntryFor(screen).tool(); }
 
 // A click on a legend column: the row under the point, if any, becomes the
 // current terrain; the markers repaint either way.
@@ -29,15 +62,38 @@
     repaintStatus(StatusChange::kCurrentTerrain);
 }
 
+namespace {
+
+// A press of `tool` at a client point. Everything it paints until the button
+// comes up is one edit, opened before the first tile. `strokeTool` is where
+// the editor keeps the tool of the stroke under way: set when a stroke
+// follows the press, left alone when none does. Returns whether one does.
+bool beginStroke(Editor& editor, const Tool*& strokeTool, const Tool& tool, ClientPoint point) {
+    editor.history().beginEdit(MapChange::kBrushedTiles);
+    editor.leftButtonDown = tool.press(editor, point);
+    if (editor.leftButtonDown) strokeTool = &tool;
+    return editor.leftButtonDown;
+}
+
+// The end of a stroke, `ending` being the tool's answer to it (its release or
+// its cancel). What the tool still writes there belongs to the stroke's edit.
+// Harmless without a stroke.
+void endStroke(Editor& editor, const Tool*& strokeTool, void (Tool::*ending)(Editor&) const) {
+    editor.leftButtonDown = false;
+    if (strokeTool) (strokeTool->*ending)(editor);
+    strokeTool = nullptr;
+    editor.history().endEdit();
+    editor.showFileMarks();
+}
+
+}  // namespace
+
 bool Editor::press(ClientPoint point) { return press(point, false); }
 
 bool Editor::press(ClientPoint point, bool shiftHeld) {
     strokeTool_ = nullptr;
     if (showsWholeMap(screen) && tool().worksOnWholeMap()) {
-        history().beginEdit(MapChange::kBrushedTiles);
-        leftButtonDown = tool().press(*this, point);
-        if (leftButtonDown) strokeTool_ = &tool();
-        return leftButtonDown;
+        return beginStroke(*this, strokeTool_, tool(), point);
     }
     if (showsWholeMap(screen)) {
         // A click picks a quad to edit; no stroke follows it, not even into
@@ -51,7 +107,8 @@
         legendClick(point);
         return false;
     }
-    // Everything the brush paints until the button comes up is one edit.
+    // No tool answers a press in the overview: the button is held without
+    // one, and the edit it opens closes when the button comes up.
     if (!showsDetailView(screen)) {
         leftButtonDown = true;
         history().beginEdit(MapChange::kBrushedTiles);
@@ -59,13 +116,9 @@
     }
     clearNotice(screen);  // the user goes on working: what the last action said is read
     // Shift+click draws a line wherever the press would paint.
-    const bool paints = &tool() == &brushTool() || &tool() == &wholeMapFillTool() || &tool() == &moveStartTool();
-    const Tool& pressed = shiftHeld && paints ? lineTool() : tool();
-    // The stroke's edit opens before its first tile.
-    history().beginEdit(MapChange::kBrushedTiles);
-    leftButtonDown = pressed.press(*this, point);
-    if (leftButtonDown) strokeTool_ = &pressed;
-    return leftButtonDown;
+    const ToolEntry& entry = toolEntryFor(screen);
+    const Tool& pressed = shiftHeld && entry.paints ? lineTool() : entry.tool();
+    return beginStroke(*this, strokeTool_, pressed, point);
 }
 
 void Editor::move(ClientPoint point, bool leftButtonHeld) {
@@ -80,21 +133,9 @@
         strokeTool_->move(*this, point);
 }
 
-void Editor::release() {
-    leftButtonDown = false;
-    if (strokeTool_) strokeTool_->release(*this);
-    strokeTool_ = nullptr;
-    history().endEdit();
-    showFileMarks();
-}
-
-void Editor::cancel() {
-    leftButtonDown = false;
-    if (strokeTool_) strokeTool_->cancel(*this);
-    strokeTool_ = nullptr;
-    history().endEdit();
-    showFileMarks();
-}
+void Editor::release() { endStroke(*this, strokeTool_, &Tool::release); }
+
+void Editor::cancel() { endStroke(*this, strokeTool_, &Tool::cancel); }
 
 void Editor::pointerLeft() { pelorn::pointerLeft(screen); }
 
@@ -109,9 +150,9 @@
 // off, then this one switches.
 void Editor::switchTool(bool Screen::*tool) {
     const bool on = !(screen.*tool);
-    screen.fillTool = false;
-    screen.bucketTool = false;
-    screen.selectTool = false;
+    for (const ToolEntry& entry : kTools) {
+        if (entry.exclusiveSwitch) screen.*(entry.exclusiveSwitch) = false;
+    }
     screen.*tool = on;
     repaintStatus(StatusChange::kTool);
 }
